When the row reader refuses a store file, its error rarely says enough to find the fault. An object without an id is reported with an empty id and nothing else, and a value of the wrong type is reported without either type. Errors about an object should also say where it stands in store order and, once known, its entity. Type and value errors should give the expected type and any declared one, and an unreadable value should be quoted, shortened if long. Undeclared references in names should be quoted too. Reasons, existing details and accepted files must stay the same.

Failures in this reader end in `fail`, which takes a reason and a map of details. The reasons are clear sentences, but the details are thin. In `readObject`, the branch for "an object without a valid id" passes only the id text, and the branch for an unknown entity passes only the type. In `readAttribute`, `failHere` passes the id and the attribute name, whether the declared type was wrong, the text held an undeclared reference or the value did not parse.

The worst case is an object with no id attribute at all. `node.attribute("id").value()` then gives an empty string, so the details hold an empty `id` next to the reason. In a store with many thousands of rows, that does not help anyone find the element. The reader does know the object's place, because `storeOrder` is a parameter of `readObject`. It also knows the entity by then, because `entityIndex` has already been checked.

The type mismatch is nearly as awkward. Take a `Season` row with id `z42` at store order 6, whose `al` attribute is `integer64` in the model but is written with type `string`. Today the details are `id` = `z42` and `attribute` = `al`, and the reason is "a value of another type". The person reading it has to open both the model and the file to learn which two types disagree, although the code has just compared them.

With the new details, that row also reports `entity` = `Season`, `storeOrder` = 6, `expected` = `integer64` and `declared` = `string`. The object without an id, say at store order 6 as well, keeps its empty `id` and gains `storeOrder` = 6 and its entity. Either error can then be acted on without searching the file by hand.

I want to add keys to the map and leave the reason texts alone. `StoreError` already treats user information as the place for where a refused file went wrong, and naming `id` and `attribute` there is established practice. Building the types into the reason sentence would change text that callers may compare. Extra keys are compatible with code that looks up a known key, although the console line made from the whole map does become longer.

In `readObject`, the `failed` lambda is the natural place for what holds for the whole object. It can insert the id and the store order itself, so each branch passes only what is particular to it. This means reading `id` before the lambda is created. It also gives the unknown entity branch an id, which it lacks today, without touching that branch. `reasonText` says where in the file when that is known, so it probably shows the id for that failure as well; I should check that no test fixes the shorter text.

There is a lifetime trap in naming the entity. `type` may point into the buffer that `decodedName` reuses, and reading an attribute decodes another name. By the time an object inside another object is found, `type` may therefore hold something else. I take the name from `object->entity()` there, and from the schema's description in the id branch, where the object does not exist yet. Both also give the model's spelling of the name, not the file's.

`readAttribute` needs its failure lambda earlier than now, because the undeclared reference in an attribute name builds its own map today. If `failHere` moves above that check and takes the particular details as a parameter, every failure in the function gets the id, the store order and the entity in the same way. The raw name must survive the decoding attempt so it can be quoted, so the decoded result goes into its own variable instead of overwriting `name`. The same applies to the object's type at the top of `readObject`, where a refused type such as `&foo;` can then be reported under `type`.

For the expected type I use the words of the model description: `integer64`, `float`, `boolean`, `date` and `string`. Listing all the declared types an attribute accepts would be an alternative, but it would repeat the rules of `declaredTypeFits` in a second place that could drift. The declared type is quoted as the file writes it, because `DeclaredType::Unknown` would hide exactly the odd spelling that caused the refusal. When the file declares no type, or an empty one, the key is left out, since there is nothing to quote. A mismatch always has the key, since a missing type is let through.

A value that does not parse should be quoted, and here length matters. A damaged element can hold a great deal of text, and an error should not carry all of it. I cap a quotation at 80 bytes and mark the cut with three dots, so 100 ASCII characters become the first 80 followed by "...". The cut must not split a UTF-8 sequence: if the first byte left out is a continuation byte, the end moves back until the character is left out whole. Only the kept bytes are converted, so the cost does not grow with the value.

Control characters in a quotation become spaces, one for one. User information is also printed as a single line, and a line break inside a number would spoil it. I do not trim or collapse the spaces, because a leading space or line break may be the very reason the text was refused.

An undeclared reference inside a value is the case where I stop short of quoting. The decoder returns no text there, and the attribute may be a string holding whatever the user typed. The attribute, entity, id and store order already lead to a single element. String attributes do not reach the unreadable value branch in practice either, because their text is simply made into a string, so what gets quoted is text that should have been a number, a flag or a date.

Speed is a concern, since values are read in very large numbers. The lambdas only capture references, and the maps and strings are built only on a failure, so a value that reads well allocates nothing new. The declared type check stays ahead of the decoding, as its comment promises. The quoted view is valid until the next `textOf` call, and there is none between decoding the text and reporting it.

Tests should pin the two examples above by key, along with the id on an unknown entity. They should also cover an undeclared reference in an object type and in an attribute name, both quoted as written, and a mismatch against an unreadable value where no type is declared, which must lack `declared`. For quotations, I want an over-long value whose 80th byte falls inside a multi-byte character, a value with a line break, and a short value that comes back unchanged. An object nested after an attribute whose name needs decoding should still report its own entity.

@@ -5,6 +5,10 @@
  * entity it keeps the attribute order of the previous row to name attributes with one comparison,
  * and per attribute a TextSharing trial that decides whether string values go through the
  * TextPool. Every valid id is appended to m_ids in reading order.
+ *
+ * The details of a failure say where the object stands ("id", "storeOrder", "entity" once it is
+ * known) and, for an attribute, what was found there ("attribute", "expected", "declared",
+ * "value"). Text quoted from the file for them goes through excerpt.
  */
 #include "XmlRowReader.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,46 @@
         ++expected;
     }
     return *name == *expected;
+}
+
+// The most bytes of the file's text that a failure quotes.
+constexpr size_t MaxExcerptLength = 80;
+
+// Text of the file as a failure quotes it: on one line, and cut with "..." when it is long. Spaces
+// are kept as they are, since one too many may be why the text was refused.
+QString excerpt(std::string_view text) {
+    const bool cut = text.size() > MaxExcerptLength;
+    if (cut) {
+        // A byte of the form 10xxxxxx continues a character, which is then left out whole.
+        size_t end = MaxExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    QString quoted = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (QChar& character : quoted)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The attribute's type in the words of the model's description.
+QString typeName(AttributeType type) {
+    switch (type) {
+    case AttributeType::Integer64:
+        return QStringLiteral("integer64");
+    case AttributeType::Float:
+        return QStringLiteral("float");
+    case AttributeType::Boolean:
+        return QStringLiteral("boolean");
+    case AttributeType::Date:
+        return QStringLiteral("date");
+    case AttributeType::String:
+        return QStringLiteral("string");
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,15 +148,19 @@
 }
 
 ManagedObjectPtr XmlRowReader::readObject(pugi::xml_node node, size_t storeOrder) {
-    const auto failed = [this](const QString& reason, const QVariantMap& details) {
+    const char* id = node.attribute("id").value();
+    // The id may be missing or repeated in a damaged file, so the store order is always given too.
+    const auto failed = [&](const QString& reason, QVariantMap details) {
+        details.insert(QStringLiteral("id"), QString::fromUtf8(id));
+        details.insert(QStringLiteral("storeOrder"), quint64(storeOrder));
         fail(reason, details);
         return nullptr;
     };
-    const char* type = decodedName(node.attribute("type").value());
-    const char* id = node.attribute("id").value();
+    const char* rawType = node.attribute("type").value();
+    const char* type = decodedName(rawType);
     if (!type)
         return failed(QStringLiteral("an undeclared entity reference"),
-                      {{QStringLiteral("id"), QString::fromUtf8(id)}});
+                      {{QStringLiteral("type"), excerpt(rawType)}});
     const int entityIndex = m_schema.entityFor(type);
     if (entityIndex < 0)
         return failed(QStringLiteral("an object of an unknown entity"),
@@ -122,7 +171,8 @@
         id[0] == 'z' && id[1] >= '0' && id[1] <= '9' ? StoreValueText::parseInteger(id + 1) : std::nullopt;
     if (!number || *number < 1 || *number > XmlStoreHeader::MaxObjectID)
         return failed(QStringLiteral("an object without a valid id"),
-                      {{QStringLiteral("id"), QString::fromUtf8(id)}});
+                      {{QStringLiteral("entity"),
+                        m_schema.entities[size_t(entityIndex)].description->name()}});
     // Recorded before the attributes are read, so an object that fails later still leaves its id
     // here.
     m_ids.push_back(quint64(*number));
@@ -139,8 +189,9 @@
         // A nested object is refused at any depth; holdsObject only runs for children that have
         // children of their own.
         if (named(name, "object") || (child.first_child() && XmlNodes::holdsObject(child)))
+            // Not named by type: reading an attribute may have decoded another name over it.
             return failed(QStringLiteral("an object inside another object"),
-                          {{QStringLiteral("id"), QString::fromUtf8(id)}});
+                          {{QStringLiteral("entity"), object->entity().name()}});
         // Only attribute elements advance the position, so positions line up between rows of one
         // entity.
         if (name[0] == 'a' && named(name, "attribute") &&
@@ -183,32 +234,49 @@
         else if (key[0] == 't' && named(key, "type"))
             type = attribute.value();
     }
-    name = decodedName(name);
-    if (!name)
-        return fail(QStringLiteral("an undeclared entity reference"),
-                    {{QStringLiteral("id"), QStringLiteral("z%1").arg(ManagedObjectAccess::fileID(object))}});
-    const int index = attributeFor(entityIndex, name, position);
+    // Adds the object to the details of what is wrong with its attribute. Nothing is built unless
+    // a failure calls it.
+    const auto failHere = [&](const QString& reason, QVariantMap details) {
+        details.insert(QStringLiteral("id"),
+                       QStringLiteral("z%1").arg(ManagedObjectAccess::fileID(object)));
+        details.insert(QStringLiteral("storeOrder"), object.storeOrder());
+        details.insert(QStringLiteral("entity"), object.entity().name());
+        return fail(reason, details);
+    };
+    const char* decoded = decodedName(name);
+    if (!decoded)
+        return failHere(QStringLiteral("an undeclared entity reference"),
+                        {{QStringLiteral("attribute"), excerpt(name)}});
+    const int index = attributeFor(entityIndex, decoded, position);
     // Its value is skipped and the row is still accepted.
     if (index < 0)
         return true; // an attribute this model no longer has
     const AttributeDescription& attribute = object.entity().attributes()[size_t(index)];
     const DeclaredType declared = declaredType(type);
-    const auto failHere = [&](const QString& reason) {
-        return fail(reason,
-                    {{QStringLiteral("id"), QStringLiteral("z%1").arg(ManagedObjectAccess::fileID(object))},
-                     {QStringLiteral("attribute"), attribute.name}});
+    // The declared type is quoted as the file spells it, and left out when the file gives none.
+    const auto typeDetails = [&] {
+        QVariantMap details{{QStringLiteral("attribute"), attribute.name},
+                            {QStringLiteral("expected"), typeName(attribute.type)}};
+        if (declared != DeclaredType::Missing)
+            details.insert(QStringLiteral("declared"), excerpt(type));
+        return details;
     };
     // The declared type is checked before the text is decoded, so a mismatch costs no decoding.
     if (!declaredTypeFits(attribute.type, declared))
-        return failHere(QStringLiteral("a value of another type"));
+        return failHere(QStringLiteral("a value of another type"), typeDetails());
     const std::optional<XmlTextDecoder::Text> text = m_decoder.textOf(node);
     if (!text)
-        return failHere(QStringLiteral("an undeclared entity reference"));
+        return failHere(QStringLiteral("an undeclared entity reference"),
+                        {{QStringLiteral("attribute"), attribute.name}});
     TextSharing& sharing = m_states[size_t(entityIndex)].sharing[size_t(index)];
     // Parsed straight into the row's value slot at the attribute's index.
     if (!readValue(attribute.type, declared, *text, sharing,
-                   &ManagedObjectAccess::values(object)[index]))
-        return failHere(QStringLiteral("a value that does not read as its type"));
+                   &ManagedObjectAccess::values(object)[index])) {
+        // The view is good until the next textOf, so it still holds the refused text.
+        QVariantMap details = typeDetails();
+        details.insert(QStringLiteral("value"), excerpt(text->view));
+        return failHere(QStringLiteral("a value that does not read as its type"), details);
+    }
     return true;
 }
 
